When `move_media` fails partway through a post's list, the files it has already moved stay in the new folder, while the post left behind still lists them in the old one. Put those files back under their old names where possible, so the move can simply be retried.

`move_media` works through the list one name at a time. It tries `renameat2` first and falls back to `copy_free` plus `unlink`. If the copy or the `unlink` fails, the function returns the error immediately, and the comment above it says that files moved earlier stay in `to`. The caller gets no changed text in that case, so the post in `from` keeps a list naming files that are no longer beside it. The publishing code calls this function with the parent folders of the source and target posts, so a failed publish can probably leave a queued post without its images.

Take a list of `a.png` and `b.png`, where `to` already holds another `a.png`. The first file lands in `to` as `a-2.png`, and then the copy of `b.png` fails. Today `a-2.png` stays in `to`, and the post in `from` still says `a.png`. A retry probably keeps the name `a.png`, because no such file exists in `from` any more, and that name then refers to the other picture in `to`. With the change, `a-2.png` returns to `from` as `a.png`, the same error comes back, and a retry starts from the same list and files.

I record each pair of old and new paths as files move, and undo those moves before returning the error. Checking everything up front would not be enough, because a full disk or a lost race for a name only shows during the operation. The way back needs a copying fallback too, since a rename between two file systems fails in both directions. It must never overwrite, so it uses `RENAME_NOREPLACE` and `fs::create_new`, and the file in `to` is unlinked only after its copy exists in `from`. The error is built before anything is taken back, so `errno` is still the one from the failed `unlink`.

Taking back is best effort: a file that cannot return stays in `to`, and the caller still sees the first error. When the `unlink` of a source fails, that source is still in `from`, and its copy stays in `to` as it does now. A test needs folders on two file systems and a second file that cannot be read. It should check that the first file is back under its old name with its old bytes, and that the returned error is about the second file.

@@ -206,11 +206,24 @@
 }
 
 // The result has one name for each name in the list, in the same order, whether the file moved or
-// not. A failure returns at once, and files moved before it stay in `to`.
+// not. After a failure the files moved before it go back to `from` under their old names, as the
+// post there still lists them.
 Result<std::string> move_media(std::string_view text, const stdfs::path& from, const stdfs::path& to) {
   std::vector<std::string> names = fm::list(fm::fields(text), "media");
   if (names.empty()) return std::string(text);
   std::vector<std::string> moved;
+  std::vector<std::pair<stdfs::path, stdfs::path>> done;  // where each moved file was and is now
+  // Takes the moved files back and hands on the error. Between two file systems the rename fails
+  // here too, so the file is copied and unlinked only once the copy exists. A file that can't go
+  // back stays in `to`.
+  auto give_up = [&](Error error) {
+    for (const auto& [source, target] : done) {
+      if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE) == 0) continue;
+      auto bytes = fs::read_regular(target, files::kLargestTaken);
+      if (bytes && fs::create_new(source, *bytes)) ::unlink(target.c_str());
+    }
+    return error;
+  };
   for (const auto& name : names) {
     stdfs::path source = from / name;
     // Only images and videos travel with a post: anything else stays where it is.
@@ -221,6 +234,7 @@
     stdfs::path target = free_media_path(to, source);
     // Never onto an existing file: another writer may have taken the name meanwhile.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      done.emplace_back(source, target);
       moved.push_back(text::lossy(target.filename()));
       continue;
     }
@@ -228,8 +242,9 @@
     // taken. The source is unlinked only once the copy exists, so an error on the way never loses
     // the file.
     auto copied = copy_free(source, to);
-    if (!copied) return std::move(copied).error();
-    if (::unlink(source.c_str()) != 0) return fs::os_error(source, errno).context(source.string());
+    if (!copied) return give_up(std::move(copied).error());
+    if (::unlink(source.c_str()) != 0) return give_up(fs::os_error(source, errno).context(source.string()));
+    done.emplace_back(source, *copied);
     moved.push_back(text::lossy(copied->filename()));
   }
   return fm::edit(text, "media", fm::Field::List{moved}, fm::Format::yaml);
